The white list tests leave gaps. The test that promises that setting the 69-octet body keeps "policy and enables" never checks the DHCP enable. The case with a count of 255 writes the count straight into the stored object, so it does not show that such a count can arrive through the body setter. The count, policy and enables are also not tried over their whole byte range, as the policies are. Please cover these cases, including what stays stored after a refusal, so that a wrong bound or a lost enable fails a test.

The white list can be set in two ways, and they follow different rules. `line_id_set_trans_white_list_obj` takes the whole list and checks it, while `line_id_set_trans_white_list_cfg` takes only the first 69 octets, which are the count, the ONU types and the reserved octets, and stores them unchecked. The tests have to hold that difference firmly, because the worker decides from this one stored list which frames pass transparently.

The clearest gap is in `WhiteListBodyKeepsPolicyAndEnables`. Its name speaks of enables in the plural, but after the body is set it reads back only the policy and the PPPoE enable. The first list is `list_of(1, 1, 0, 1)`, so its DHCP enable is 0. Suppose the body setter cleared the DHCP enable by mistake: the stored value would be 0 before and 0 after, and no check in the test looks at it anyway.

Adding the missing DHCP check to that first part is needed but not enough, because a kept 0 and a cleared 0 look the same. I therefore also store a second list, `list_of(1, 0, 1, 0)`, and set the same body over it. Now the policy is expected to be 0, the DHCP enable 1 and the PPPoE enable 0. Between the two parts, each of the three octets is seen kept once as 0 and once as 1, so neither clearing nor setting one of them by accident gets through.

I considered changing the first list to have both enables set, which would be shorter. That would catch a setter that clears them, but not one that sets them to 1, and it would alter a case that already works. Adding the opposite list leaves every present check as it stands.

The second gap is the count of 255 in `OnuTypeMatchesWithinTheCount`. The present line assigns 255 to `g_trans_white_list_obj.num`, and its remark says that the value came unchecked from another process. The test takes that on trust. I build a list with a count of 255 and offer it to the whole-list setter first, which must return -31 and leave the count at 0. Then I copy its first 69 octets into a body and pass them to the body setter, which must return 0 and store 255. The lookup then runs on a state that the program itself can reach.

With that state in place, the existing checks still apply: type 1031 is the last of the 32 entries and matches, and type 1 does not. I add type 0, which must give -1. The four reserved octets directly behind the types are 0 in this list, so a lookup that trusted the count and read past the 32nd entry would find a 0 there and report a match. The policy and enables are still those of the list assigned at the start of the test, since the body does not carry them, so the check on type 1 keeps its strength.

The third gap is the range of the octets that the whole-list setter checks. The existing test for refusals probably uses a handful of chosen lists, so a bound that is right at those values and wrong further up could go unnoticed. Values from 128 upwards deserve attention, because a comparison on a signed octet would treat them as negative. A small table with a member pointer, an upper limit and a refusal code for each octet lets one loop cover all four, in the same manner as the policies. The limits are 32 for `num` and 1 for the other three, with the codes -31, -32 and -147.

In that loop one octet varies from 0 to 255 while the other three stay 0, so a refusal can have only one cause, and I make no claim about which check comes first when several octets are wrong. For `num`, the value 32 returns 0 and is stored. The value 33 returns -31, and the list read back must still be the one with 32. After every value I compare the full record rather than the one octet, because a refused list must change nothing and an accepted one must be stored whole, including types beyond the count.

The stored list is reset by the first step of each row, since the value 0 is valid for all four octets. The rows therefore do not depend on what the row before them left behind. I use `ASSERT_EQ` inside the loop so that a wrong bound stops at its first bad value instead of printing hundreds of failures, and the octet's name and the value appear in the message.

Only the tests change; no setter needs to behave differently for this. Two comments have to follow the new cases. The one above the body test should speak of both enables and both values, and the one above the lookup test should say how a count of 255 gets in and that the zeros behind the last type do not match.

@@ -83,8 +83,42 @@
   EXPECT_EQ(line_id_get_trans_white_list_pppoe_enable(), 0);
 }
 
-// Setting the 69-octet body replaces num but keeps the policy and PPPoE enable of the first list.
-// Reading it back gives the same 69 octets.
+// One octet of the white list that the whole-list setter checks: 0 to hi is the accepted range, and
+// code is what a value above it returns.
+struct list_octet_row {
+  const char* name;
+  uint8_t line_id_white_list::*octet;
+  int hi, code;
+};
+
+const list_octet_row LIST_OCTETS[] = {
+    {"num", &line_id_white_list::num, 32, -31},
+    {"trans_policy", &line_id_white_list::trans_policy, 1, -32},
+    {"dhcp_enable", &line_id_white_list::dhcp_enable, 1, -147},
+    {"pppoe_enable", &line_id_white_list::pppoe_enable, 1, -147},
+};
+
+// One octet runs through every byte value while the other three stay 0. An accepted list is stored
+// whole, and a refused one returns the row's code and leaves the list that was accepted last.
+TEST_F(PolicyTest, EveryValueOfEveryCheckedListOctet) {
+  for (const list_octet_row& row : LIST_OCTETS) {
+    SCOPED_TRACE(row.name);
+    line_id_white_list kept = {};
+    for (int value = 0; value <= 255; ++value) {
+      line_id_white_list list = list_of(0, 0, 0, 0);
+      list.*row.octet = static_cast<uint8_t>(value);
+      const bool valid = value <= row.hi;
+      ASSERT_EQ(line_id_set_trans_white_list_obj(&list), valid ? 0 : row.code) << value;
+      if (valid) kept = list;
+      line_id_white_list read = {};
+      ASSERT_EQ(line_id_get_trans_white_list_obj(&read), 0) << value;
+      ASSERT_EQ(std::memcmp(&read, &kept, sizeof(read)), 0) << value;
+    }
+  }
+}
+
+// Setting the 69-octet body replaces num but keeps the policy and both enables of the list before
+// it, whether they are 0 or 1. Reading it back gives the same 69 octets.
 TEST_F(PolicyTest, WhiteListBodyKeepsPolicyAndEnables) {
   const line_id_white_list first = list_of(1, 1, 0, 1);
   line_id_set_trans_white_list_obj(&first);
@@ -94,23 +128,41 @@
   EXPECT_EQ(line_id_set_trans_white_list_cfg(body.data()), 0);
   EXPECT_EQ(g_trans_white_list_obj.num, 3);
   EXPECT_EQ(line_id_get_trans_white_list_policy(), 1);
+  EXPECT_EQ(line_id_get_trans_white_list_dhcp_enable(), 0);
   EXPECT_EQ(line_id_get_trans_white_list_pppoe_enable(), 1);
   std::vector<uint8_t> read(69);
   EXPECT_EQ(line_id_get_trans_white_list_cfg(read.data()), 0);
   EXPECT_EQ(read, body);
   EXPECT_EQ(line_id_set_trans_white_list_cfg(nullptr), -9);
   EXPECT_EQ(line_id_get_trans_white_list_cfg(nullptr), -9);
+
+  // The opposite policy and enables, under the same body.
+  const line_id_white_list second = list_of(1, 0, 1, 0);
+  EXPECT_EQ(line_id_set_trans_white_list_obj(&second), 0);
+  EXPECT_EQ(line_id_set_trans_white_list_cfg(body.data()), 0);
+  EXPECT_EQ(g_trans_white_list_obj.num, 3);
+  EXPECT_EQ(line_id_get_trans_white_list_policy(), 0);
+  EXPECT_EQ(line_id_get_trans_white_list_dhcp_enable(), 1);
+  EXPECT_EQ(line_id_get_trans_white_list_pppoe_enable(), 0);
 }
 
 // Only the first num entries are compared: with num 2, 1001 matches and 1002 does not. With num 0,
-// nothing matches. With num 255, the last of the 32 types, 1031, still matches.
+// nothing matches. With num 255, which the whole-list setter refuses and the body setter stores, the
+// last of the 32 types, 1031, still matches, and the zeros behind it do not.
 TEST_F(PolicyTest, OnuTypeMatchesWithinTheCount) {
   g_trans_white_list_obj = list_of(2, 0, 1, 1);
   EXPECT_EQ(line_id_is_onutype_match(1001), 0);
   EXPECT_EQ(line_id_is_onutype_match(1002), -1);
   g_trans_white_list_obj.num = 0;
   EXPECT_EQ(line_id_is_onutype_match(1000), -1);
-  g_trans_white_list_obj.num = 255; // came unchecked from another process
+  const line_id_white_list over = list_of(255, 0, 1, 1);
+  EXPECT_EQ(line_id_set_trans_white_list_obj(&over), -31);
+  EXPECT_EQ(g_trans_white_list_obj.num, 0);
+  std::vector<uint8_t> body(69);
+  std::memcpy(body.data(), &over, 69);
+  EXPECT_EQ(line_id_set_trans_white_list_cfg(body.data()), 0); // comes unchecked from another process
+  EXPECT_EQ(g_trans_white_list_obj.num, 255);
+  EXPECT_EQ(line_id_is_onutype_match(0), -1);
   EXPECT_EQ(line_id_is_onutype_match(1031), 0);
   EXPECT_EQ(line_id_is_onutype_match(1), -1);
 }
